When an X request fails, the error line gives the request code, resource and serial, but not which part of the program sent the request. Xlib buffers requests, so the error usually arrives during some later, unrelated call, and a debugger stopped in the handler shows the wrong stack. Let a developer set the environment variable KX_X11_SYNC to 1, so that errors arrive inside the Xlib call that caused them, or to trap, so that a logged error also stops a debugger there. Say on standard output when this is in force or when the value is not understood. Runs without the variable must behave as before.

OnXError builds one line from the XErrorEvent, writes it with WriteStdLine, increments Errors and returns 0. The line identifies the request by its major and minor code, the resource and the serial. That is enough to see what kind of request failed, but not who made it. The serial only helps someone who has recorded the serials of their own calls, and nothing in the handler does that.

The cause is the way Xlib works. A request goes into an output buffer and the call returns, and the server's complaint is read whenever the program next reads the connection. Suppose a caller sends XConfigureWindow with a bad window id. The handler later prints request 12.0 and that id, but by then the stack is that of whichever call happened to read the socket, probably the event pump. A breakpoint in OnXError is therefore of little use today.

Xlib already has the remedy: after XSynchronize(FDisplay, True), each Xlib function that sends a request waits for the server before it returns. The alternative is to make the log line richer, for instance by naming the request, but that still would not lead to the calling code. Keeping a table of serials and call sites would need every sender to cooperate. Synchronous mode needs one switch where the connection is set up, and it covers callers that know nothing about it. It costs a round trip per request, so it has to be asked for and cannot be the default.

An environment variable suits this, because the developer can rerun the same binary, and the constructor already reads DISPLAY from the environment for its error message. I accept a small set of values. Unset, empty and "0" mean off, "1" means synchronous, and "trap" means synchronous plus a SIGTRAP after each logged error. Any other value, such as "yes", gets a line saying it is ignored and leaves the mode off. Otherwise a typo like "tarp" would silently give a run that looks synchronous and is not.

The trap belongs after the line is written and Errors is incremented, so nothing is lost if the process ends there. Under a debugger the program stops with the failing Xlib call a few frames up, and it can be continued. Without a debugger SIGTRAP ends the process by default, which is acceptable for a value that someone has to type, but the comment on OnXError must stop promising that the program always goes on. Errors on windows another client destroyed are expected failures and are passed over before the line is built, so they do not trap either.

The place in the constructor matters. Our handler must be installed first, or an early error would go to the previous one, and the signalfd must have been made, so that its failure path has no mode to undo. Requests sent before that point may still have errors outstanding. I therefore call XSync once before XSynchronize, so that those errors surface there and are not blamed on the next call, which is XkbSetDetectableAutoRepeat. A line then states that the connection is synchronous, because such a run is slower and someone reading its output should know why.

The mode is file-level state beside Errors and Tests, since OnXError is a plain function that receives no X11App. The destructor has to reset it, or a later connection's early errors could trap under a stale setting. I reset it after the previous handler is restored, so the errors that XSync and CloseWindowVisual bring out at the end are still treated as the developer asked.

A test should set KX_X11_SYNC to "1", make the application, send one request on a window id that does not exist and is not ours, and check that ErrorCount has risen by one as soon as the call returns, with no XSync in between. With "trap" and a SIGTRAP handler installed, the same request should run that handler once. With "yes", the ignored line should appear, and the synchronous line should not. With the variable unset, neither line appears and neither XSync nor XSynchronize is called in the new block, so the start-up sends the same requests as now.

@@ -34,13 +34,34 @@
 // Windows of ours another client destroyed.
 std::vector<unsigned long> GoneWindows;
 
+// Whether the connection waits for the server after each request, to find
+// the call an X error comes from (the environment variable KX_X11_SYNC).
+enum class SyncMode {
+  Off,   // unset, empty or "0": an error comes with some later read
+  On,    // "1": an error is handled inside the Xlib call at fault
+  Trap,  // "trap": as On, and each logged error raises SIGTRAP (a debugger stops)
+};
+SyncMode Sync = SyncMode::Off;
+
+// The mode KX_X11_SYNC asks for; a value not understood is told of and ignored.
+SyncMode SyncModeAsked() {
+  const char* Value = std::getenv("KX_X11_SYNC");
+  const std::string Asked = Value ? Value : "";
+  if (Asked.empty() || Asked == "0") return SyncMode::Off;
+  if (Asked == "1") return SyncMode::On;
+  if (Asked == "trap") return SyncMode::Trap;
+  WriteStdLine("KX_X11_SYNC=\"" + Asked + "\" is not 0, 1 or trap: ignored");
+  return SyncMode::Off;
+}
+
 std::string Hex(unsigned long V) {
   char Buf[32] = "0x";
   auto R = std::to_chars(Buf + 2, Buf + sizeof Buf, V, 16);
   return std::string(Buf, R.ptr);
 }
 
-// Logs the error and lets the program go on.
+// Logs the error and lets the program go on, unless KX_X11_SYNC asks for a
+// trap: without a debugger SIGTRAP ends the process.
 int OnXError(Display* D, XErrorEvent* E) {
   // A window of ours another client destroyed: the requests sent to it
   // before its DestroyNotify was read fail, as they must.
@@ -57,6 +78,8 @@
           std::to_string(E->serial);
   WriteStdLine(Line);
   ++Errors;
+  // The connection is synchronous then: the call at fault is on the stack.
+  if (Sync == SyncMode::Trap) raise(SIGTRAP);
   return 0;
 }
 
@@ -135,6 +158,16 @@
   // A quit signal that comes while a log line waits for a reader ends the
   // wait: the signal may be the user's way out of a stuck pipe.
   SetStdStreamBreaker(FSignalFd);
+  // For finding the source of an X error: from here on each Xlib call that
+  // sends a request waits until the server has handled it. The errors of
+  // what was sent before are read first, or the next call would seem to
+  // have made them.
+  Sync = SyncModeAsked();
+  if (Sync != SyncMode::Off) {
+    XSync(FDisplay, False);
+    XSynchronize(FDisplay, True);
+    WriteStdLine("X connection: synchronous, as KX_X11_SYNC asks (slower)");
+  }
   // A held key repeats as presses only, so a repeat is told from a new press.
   Bool Supported = False;
   XkbSetDetectableAutoRepeat(FDisplay, True, &Supported);
@@ -156,6 +189,7 @@
   GoneWindows.clear();
   CloseWindowVisual(FDisplay);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(FPreviousErrorHandler));
+  Sync = SyncMode::Off;
   XCloseDisplay(FDisplay);
 }
 
